The magic orbs are queued for their flight in the order they sit in the start animation's hierarchy, so rearranging them there also reshuffles the queue. Queue them by the number in their names instead, with Activator2 before Activator10. Unnumbered orbs go first, and ties keep hierarchy order.

PrepareStep clears orbs_ and lets CollectOrbs fill it, and nothing reorders the list afterwards. Its order is therefore the order of the recursive walk, which depends on sibling position and nesting. The orbs are named "Activator" plus a number, yet that number has no influence on the sequence. The sequence matters because SingleTilesController staggers its flights: the lift of the k-th activator ends after 1.0 + 0.3 * k seconds. StepCo probably builds its activators by going through orbs_ from front to back. Whether the controller takes k straight from the position in that list still has to be checked.

I sort orbs_ in PrepareStep, right after collecting. At that point the references have just been taken from live children, so reading Name() is safe. Sorting later, in the step itself, would mean handling orbs destroyed during the wait inside the comparison. Comparing the names as plain strings would be shorter, but it puts "Activator10" before "Activator2", so the digits have to be read as a number. Sorting inside CollectOrbs does not fit either, because it is recursive and would sort partial lists.

The number is read from the first digit in the name, so "Activator 3" works as well as "Activator3". A name without digits gives 0 and goes to the front, and so does a number too large for int, because std::from_chars leaves the value untouched in that case. I use std::stable_sort so that orbs with equal numbers keep the order in which the walk found them. The same orbs are collected as before, so only their sequence can differ.

For children in the order Activator3, Activator1, Activator10, Activator2, the present code keeps exactly that order, while the new code gives 1, 2, 3, 10. Children already in the order Activator1 to Activator4 come out unchanged. A test should pin down the shuffled case with a two-digit number, an unnumbered orb going first, and two orbs with the same number keeping their hierarchy order.

@@ -6,6 +6,8 @@
  */
 #include "Main/View/PlayPopupBase/PlayMagicOrbsPowerUpView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "Engine/Scene/GameObject.h"
@@ -32,12 +34,25 @@
         CollectOrbs(*child, found);
     }
 }
+
+// The number in an orb's name ("Activator12" gives 12), or 0 when it has none that fits an int.
+int OrbNumber(const std::string& name) {
+    int number = 0;
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits != std::string::npos) std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return number;
+}
 }  // namespace
 
 void PlayMagicOrbsPowerUpView::PrepareStep(Engine::GameObject& child) {
     // Cleared first so that orbs from an earlier run are not used again.
     orbs_.clear();
     CollectOrbs(child, orbs_);
+    // Queued by number, so the order of the objects in the animation is free to serve its drawing.
+    // Stable: orbs of the same number stay in the order they were found.
+    std::stable_sort(orbs_.begin(), orbs_.end(), [](const auto& left, const auto& right) {
+        return OrbNumber(left->Name()) < OrbNumber(right->Name());
+    });
 }
 
 Engine::Routine PlayMagicOrbsPowerUpView::StepCo(Game::View::LevelView& levelView, Engine::GameObject&) {
